The software render tests for tinting and for mirrored or turned pictures draw only at 1080 x 1920, where the view fills the whole output. A mistake in a tint, a mirroring or a turn that shows up only when the view is offset or scaled would pass unnoticed. Both tests should cover the same output sizes as the probe scene test, and a failure should tell which size it belongs to. The tint test should also cover an opaque tint and a fully transparent one, and the turning test a half turn and a clockwise quarter turn.

The idea of these tests is that a probe point is given in world or canvas units and a ViewBox turns it into an output pixel, so the same expectation can hold for different picture sizes. Only the probe scene test makes use of that: it loops over kCases. The blending test and the mirroring test each build ViewBox v{0, 0, 1080, 1920} by hand and draw at exactly that size.

1080 x 1920 is the least demanding shape, because the view starts at pixel (0, 0) and covers the whole output. If a blended or turned sprite were placed without the view's offset, the result at this size would still be right. The 1920 x 1080 entry of kCases has its view at x = 656 and 608 pixels wide, and the 1536 x 2048 entry has it at x = 192, so both would expose such a mistake.

The blending test has a second gap. Its name promises tinting, but the only colour it sets is {1, 1, 1, 0.5f}, which leaves the colour channels alone and changes just the alpha. Nothing in it shows that an opaque tint multiplies the picture's channels, or that a sprite with zero alpha leaves the background as it was.

The mirroring test is similarly narrow. It draws one plain picture, one mirrored picture and one turned by 90 degrees anticlockwise. A renderer that ignored the sign of the angle would be caught only if it happened to turn the wrong way for 90, and a picture that is both mirrored and turned does not occur at all.

For the sizes I choose a parameterised suite, SoftwareRenderShapes, instantiated from kCases. The obvious alternative is the loop that the probe scene test uses. There the loop has a purpose of its own: the same world is drawn at all three sizes without another step, which checks that the layout follows the output size at render time. The other two tests change the scene as they go, so a fresh world for each size is cleaner, and the size becomes part of the test name. A failure at 1920 x 1080 then reads as a failure of the case ending in 1920x1080.

The visible consequence is that these two tests leave the SoftwareRender suite and run once per size under new names. Anyone who filters by the old full names has to adjust the filter; whether a build script does so still has to be checked. The mirrored picture also gets the size in its file name, because otherwise the three cases would overwrite each other's screenshot, possibly while running in parallel. The file name of the probe scene test stays what it is, since sizeName yields the same width, "x" and height that it assembles today.

Several tints need several draws, so the part of the blending test that creates the surface, renders and reads back becomes a function, expectTintedBrick, which takes the case, the colour and the wanted result. It keeps the order the test has now: the engine's renderer ends first, then the SDL renderer is destroyed, then Picture takes its converted copy, and only then is the surface freed. I could reuse one SDL renderer for all four colours, but then the surface would be read while drawing commands might still be queued, and a renderer of its own for each draw avoids that question. The cost is a few more renderer start-ups.

Take the half-transparent brick at 1920 x 1080. The world point (1, 2) becomes x = 656 + 3.8125 / 5.625 * 608, about 1068, and y = 324. The present test never looks there; it looks only at pixel (732, 576) of the 1080 x 1920 picture. The wanted colour is the same in both, (140, 13, 38), from red over the background (26, 26, 77), and the tolerance of 3 per channel is kept.

The other colours follow from simple arithmetic. A colour of {0.5f, 1, 1, 1} halves pure red, so the probe wants (127, 0, 0), and the tolerance of 3 absorbs a rounding to 128. Zero alpha wants the plain background. White at the end wants pure red again, which shows that the earlier colours leave nothing behind in the world. Each draw also probes the background to the right of the brick at x = 2.2 and the green square at (-1.75, -2), so a tint that leaked onto neighbouring sprites or spread beyond the brick would be caught. Both of those places are already probed in the probe scene, with the same expected colours.

For the turns I keep the three objects where they are and change only their rotation before a second picture. That way the new probes use exactly the points that the first picture already uses, and I need no assumption about which other parts of the scene are empty. addHalves has to return the object it creates so that the test can reach it afterwards. World holds its objects through unique_ptr, so the references stay valid while further objects are created.

The expected colours after the second turn can be worked out by hand. The plain picture has red on the left, so after a half turn the probe at x = -2 is blue and the one at x = -1 is red. The mirrored one starts with blue on the left, so a half turn brings red back to x = 1 and blue to x = 2. The third picture goes from 90 to -90 degrees, so red moves from y = -4.5 up to y = -3.5. At 1920 x 1080 those two points are pixels (960, 1026) and (960, 918).

I combine mirroring with a half turn but not with a quarter turn. For a half turn the result is the same whichever of the two operations comes first, so the expectation does not depend on a convention. With a quarter turn the order does matter, and pinning it down would mean deciding that convention in this test, which goes beyond what is wanted here.

The lambda in expectProbeScene already reports a wrong colour well, with the place, the colour found and the colour wanted. I move that check into expectPixel with an optional tolerance, so the new probes report in the same form, and the lambda only passes its arguments on. The default tolerance remains 8, the same value that Rgb::near uses when it is given none, so the probe scene is judged as before.

What the tests should pin down, then, is that tinting, blending, mirroring and turning give the same colours at the same world points in all three entries of kCases. The existing assertions of the mirroring test stay as they are and now simply run for each size. The comment at the top of the file needs a sentence about the per-size suite, because a reader would otherwise look for a loop in these two tests.

@@ -1,9 +1,10 @@
 /*
  * Renders the fixture scene without a window and probes single pixels of the result. Probe points
  * are given in world or canvas units and a ViewBox turns them into output pixels, so the same
- * expectations hold for different picture sizes. Some tests go through renderWorldToPng and read
- * the file back; the blending test drives SdlRenderer over its own surface. Each test loads its
- * own world, so changes to the scene do not carry over.
+ * expectations hold for different picture sizes; the tests of SoftwareRenderShapes run once for
+ * each size in kCases. Some tests go through renderWorldToPng and read the file back; the blending
+ * test drives SdlRenderer over its own surface. Each test loads its own world, so changes to the
+ * scene do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
     float barX;  // a pixel inside a side bar, or below zero when there is none
 };
 
+// The output size as it stands in test names and file names, such as "1920x1080".
+std::string sizeName(const ProbeCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The default tolerance of 8 per channel keeps small rounding differences in blending or scaling
+// from failing a probe.
+void expectPixel(const Picture& shot, float x, float y, Rgb want, const char* what,
+                 int tolerance = 8) {
+    Rgb got = shot.at(x, y);
+    EXPECT_TRUE(got.near(want, tolerance)) << what << " at (" << x << ", " << y
+                                           << "): " << describe(got) << " instead of "
+                                           << describe(want);
+}
+
 // The probe scene as a player would see it; used by the software and the window tests alike.
 void expectProbeScene(const Picture& shot, const ProbeCase& c) {
     const ViewBox& v = c.view;
     auto expectAt = [&](float x, float y, Rgb want, const char* what) {
-        Rgb got = shot.at(x, y);
-        // The default tolerance of 8 per channel applies, so small rounding differences in
-        // blending or scaling do not fail a probe.
-        EXPECT_TRUE(got.near(want)) << what << " at (" << x << ", " << y << "): " << describe(got)
-                                    << " instead of " << describe(want);
+        expectPixel(shot, x, y, want, what);
     };
     if (c.barX >= 0) {
         expectAt(c.barX, c.height * 0.5f, kBlack, "bar");
@@ -78,14 +90,21 @@
     {1536, 2048, {192, 0, 1152, 2048}, 96},
 };
 
+// Runs a test once for each output size, with a fresh world each time.
+class SoftwareRenderShapes : public testing::TestWithParam<ProbeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SoftwareRenderShapes, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) {
+                             return sizeName(info.param);
+                         });
+
 TEST(SoftwareRender, DrawsTheProbeSceneWhereItBelongsInEveryWindowShape) {
     engine::World world(probeConfig());
     world.loadSceneNow("Probe Scene");
     world.stepFrames(1);
     for (const ProbeCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::string file = screenshotDir() + "/software-probe-" + std::to_string(c.width) + "x" +
-                           std::to_string(c.height) + ".png";
+        SCOPED_TRACE(sizeName(c));
+        std::string file = screenshotDir() + "/software-probe-" + sizeName(c) + ".png";
         // The same world is drawn at all three sizes without another step, so the layout has to
         // follow the output size at render time.
         ASSERT_TRUE(engine::renderWorldToPng(world, c.width, c.height, file));
@@ -97,13 +116,15 @@
     }
 }
 
-TEST(SoftwareRender, TintsSpritesAndBlendsTransparentOnes) {
-    engine::World world(probeConfig());
-    world.loadSceneNow("Probe Scene");
+// Gives the red brick a colour, draws the world over a surface of the case's size and probes the
+// brick and two places that the colour must not touch.
+void expectTintedBrick(engine::World& world, const ProbeCase& c, engine::Color color, Rgb want,
+                       const char* what) {
+    SCOPED_TRACE(what);
     auto* red = world.find("Red")->getComponent<engine::SpriteRenderer>();
-    red->setColor({1, 1, 1, 0.5f});
+    red->setColor(color);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
     {
@@ -115,35 +136,50 @@
     SDL_DestroyRenderer(sdl);
     Picture shot(surface);
     SDL_FreeSurface(surface);
-    ViewBox v{0, 0, 1080, 1920};
-    Rgb half = shot.at(v.px(1), v.py(2));
-    // Half red over the background (26, 26, 77) gives (140, 13, 38) in whole numbers; the
-    // tolerance of 3 allows for how 0.5 is rounded to an 8-bit alpha.
-    EXPECT_TRUE(half.near({(255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2}, 3))
-        << describe(half);
-}
-
-TEST(SoftwareRender, MirrorsAndTurnsPictures) {
+    const ViewBox& v = c.view;
+    // The tolerance of 3 allows for how 0.5 is rounded to an 8-bit alpha or channel.
+    expectPixel(shot, v.px(1), v.py(2), want, "the tinted brick", 3);
+    expectPixel(shot, v.px(2.2f), v.py(2), kBackground, "right of the tinted brick");
+    expectPixel(shot, v.px(-1.75f), v.py(-2), kGreen, "a square with its own tint");
+}
+
+TEST_P(SoftwareRenderShapes, TintsSpritesAndBlendsTransparentOnes) {
+    engine::World world(probeConfig());
+    world.loadSceneNow("Probe Scene");
+    const ProbeCase& c = GetParam();
+    // Half red over the background (26, 26, 77) gives (140, 13, 38) in whole numbers.
+    Rgb half{(255 + kBackground.r) / 2, kBackground.g / 2, kBackground.b / 2};
+    expectTintedBrick(world, c, {1, 1, 1, 0.5f}, half, "half transparent");
+    // An opaque colour multiplies the picture's channels, so it halves the red one here.
+    expectTintedBrick(world, c, {0.5f, 1, 1, 1}, {127, 0, 0}, "opaque and darker");
+    expectTintedBrick(world, c, {1, 1, 1, 0}, kBackground, "fully transparent");
+    expectTintedBrick(world, c, engine::Color::white(), kRed, "white again");
+}
+
+TEST_P(SoftwareRenderShapes, MirrorsAndTurnsPictures) {
     engine::World world(probeConfig());
     world.loadSceneNow("Probe Scene");
     // The picture is 2 x 1 units, so at x = -1.5 it covers -2.5 to -0.5 and the probes at -2 and
     // -1 hit the middle of its halves. Turned by 90 degrees at y = -4 it covers -5 to -3, with the
     // half centres at -4.5 and -3.5.
-    auto addHalves = [&](engine::Vec3 at, bool flipX, float degrees) {
+    auto addHalves = [&](engine::Vec3 at, bool flipX, float degrees) -> engine::GameObject& {
         auto& o = world.createObject("Halves");
         o.transform().setPosition(at);
         o.transform().setRotation(engine::Quat::fromEulerZ(degrees));
         auto* r = o.addComponent<engine::SpriteRenderer>();
         r->setSprite(world.resources().sprite("Probe/halves"));
         r->flipX_ = flipX;
+        return o;
     };
-    addHalves({-1.5f, 4, 0}, false, 0);
-    addHalves({1.5f, 4, 0}, true, 0);
-    addHalves({0, -4, 0}, false, 90);  // a quarter turn anticlockwise: red at the bottom
-    std::string file = screenshotDir() + "/software-mirrored.png";
-    ASSERT_TRUE(engine::renderWorldToPng(world, 1080, 1920, file));
+    auto& plain = addHalves({-1.5f, 4, 0}, false, 0);
+    auto& mirrored = addHalves({1.5f, 4, 0}, true, 0);
+    // A quarter turn anticlockwise: red at the bottom.
+    auto& turned = addHalves({0, -4, 0}, false, 90);
+    const ProbeCase& c = GetParam();
+    std::string file = screenshotDir() + "/software-mirrored-" + sizeName(c) + ".png";
+    ASSERT_TRUE(engine::renderWorldToPng(world, c.width, c.height, file));
     Picture shot(file);
-    ViewBox v{0, 0, 1080, 1920};
+    const ViewBox& v = c.view;
     EXPECT_TRUE(shot.at(v.px(-2.0f), v.py(4)).near(kRed));
     EXPECT_TRUE(shot.at(v.px(-1.0f), v.py(4)).near(kBlue));
     EXPECT_TRUE(shot.at(v.px(1.0f), v.py(4)).near(kBlue)) << "mirrored: blue on the left";
@@ -152,6 +188,21 @@
         << describe(shot.at(v.px(0), v.py(-4.5f)));
     EXPECT_TRUE(shot.at(v.px(0), v.py(-3.5f)).near(kBlue))
         << describe(shot.at(v.px(0), v.py(-3.5f)));
+
+    // The same pictures in the same places with other turns, so the probe points stay. A half turn
+    // swaps the halves whether or not the picture is mirrored.
+    plain.transform().setRotation(engine::Quat::fromEulerZ(180));
+    mirrored.transform().setRotation(engine::Quat::fromEulerZ(180));
+    turned.transform().setRotation(engine::Quat::fromEulerZ(-90));
+    file = screenshotDir() + "/software-turned-" + sizeName(c) + ".png";
+    ASSERT_TRUE(engine::renderWorldToPng(world, c.width, c.height, file));
+    Picture after(file);
+    expectPixel(after, v.px(-2.0f), v.py(4), kBlue, "half turn: blue on the left");
+    expectPixel(after, v.px(-1.0f), v.py(4), kRed, "half turn: red on the right");
+    expectPixel(after, v.px(1.0f), v.py(4), kRed, "mirrored, half turn: red on the left");
+    expectPixel(after, v.px(2.0f), v.py(4), kBlue, "mirrored, half turn: blue on the right");
+    expectPixel(after, v.px(0), v.py(-4.5f), kBlue, "clockwise: blue at the bottom");
+    expectPixel(after, v.px(0), v.py(-3.5f), kRed, "clockwise: red at the top");
 }
 
 TEST(SoftwareRender, AMissingPictureIsALogLineNotACrash) {
